The tool window tests open just one editor each, so they cannot tell whether a lookup, a new entry or a citation goes to the editor a window is aimed at or simply to the only one there. Please have the browser, text editor and image viewer tests run beside a second editor with its own record, and check that this editor stays as it was. Also cover changing the target of the browser and the text editor, using both windows with different targets together, and the collector following two connected editors and stopping when told to. Existing checks must all remain.

Most of the tests here put a tool window beside a real editor and check that an action in the tool window arrives in that editor. Each of them opens exactly one editor. The browser test opens index 0 and sets the editor number to "1". The text editor test opens index 1 and sets the target to "2". That proves that the action arrives somewhere, but not that the target field decides where.

The weakness shows when I imagine a wrong implementation. Suppose the browser ignored its number field and sent every lookup to the first editor it found. With one editor at index 0, the lookup of "sid: asman_003" would still leave asman_003 in `ed->sbID`, and the query count would still be `before + 1`. The present checks would pass although the field had no effect at all.

The text editor test has the same gap, even though its editor sits at index 1. Index 0 is empty there, so a search for any open editor would also end at the right one. The checks on "<orth>kitab</orth>" and "<quote>book</quote>" look only at that editor, so they say nothing about where else the entry might go.

The remedy is a second editor that holds a record of its own while the tool window works on the first. I load ab_001 into it, because the collector test already loads that record through the same `query` helper and expects its id in `sbID`. The browser, text and image tests use amuhtan_006 or asman_003 for their actions, so ab_001 is clearly distinguishable from anything they would put there by mistake.

An empty second editor would be a weaker witness. With a loaded record, both a replaced entry and a text inserted into the existing entry become visible. I assert the id directly after loading, with `ASSERT_EQ`, so that a failed load stops the test instead of letting later comparisons run against a blank window.

Comparing only the id is not enough. A citation inserted into the wrong editor would leave its id at ab_001 and change only the text. I therefore record the id and the result of `getActText()` together in a small struct called `Shown`, and compare both in `expectStillShows`. That function takes a short description of the action for `SCOPED_TRACE`, because the comparison is called from several places and a failure needs to say which action caused it.

I could repeat the two comparisons inline in every test, but that makes it easy to forget the text in one of them. I could also put the second editor into the fixture's `SetUp`, but the fixture lives in a header that other tests probably share, and not every test wants another window and another server load. A helper in the anonymous namespace beside `queriesRun` keeps the matter local.

For the browser, I check the second editor after the existing lookups and then change the number to "2". The next text, "sid: amuhtan_006", differs from the "sid: asman_003" before it, so it counts as a new query. The second editor should go from ab_001 to amuhtan_006, while the first keeps asman_003 and its text. Under the wrong implementation described above, the first editor would change instead, and both final checks would fail.

For the text editor, the second editor opens at index 0, so an empty slot no longer hides a wrong choice. After F6 and F7 it must still show ab_001. I then set the target to "1" and press F6 on "sid: amuhtan_006". The editor at index 0 has to show that record, and the one at index 1 has to keep the unsaved entry whose id reads tempID. This also guards the user's unsaved work against a lookup meant for another window.

One new test uses the browser and the text editor at the same time, with targets "1" and "2". The browser loads amuhtan_006 into the first editor, the text editor loads asman_003 into the second, and then the browser loads ab_001 into the first. After each of the last two steps, the editor that was not addressed is compared with what it showed before. Separate tests for each window cannot reveal a target shared between the two, and this interleaving can.

The citation test also needs a check on the server, because the double click is expected to save the entry. I read the stored copy of ab_001 before the action and require the same text afterwards, along with an unchanged window. I first require the stored copy not to be empty, since two empty strings would compare equal and prove nothing. I do not try a second target number for the image viewer, because its numbering may differ from that of the other windows, and that has to be checked separately.

The collector is different because it has no target field: it follows every editor that `connectToolWindows` has wired. Once the record ab_001 has emptied the creator field, I open and connect a second editor and hand it the `bibl` record through its hook. The field must read "Bea" again. A hook that works only for the first connected editor would leave it empty.

The collector's switch also deserves a check in the other direction. I clear `cbLoadWithEntry` and load asman_003 into the second editor from the server. The form should still say "Bea", although the editor itself shows the new record. The `sbID` check matters here, because without it an unchanged form could simply mean that nothing was loaded.

I avoid expectations that the interfaces do not support. What happens when a number names a slot without an editor is probably a message or silence, but I leave it out because I have no firm rule to test against. I also do not count the queries after the target changes, since the existing count already covers the one-query rule. The existing checks keep their values and order, and only test code changes, so the program behaves as before.

@@ -22,11 +22,31 @@
 {
     return int(prot().lines().filter(QStringLiteral("Starting Basex query")).size());
 }
+
+// What an editor shows at one moment. Tests take it from an editor that an action must not reach
+// and compare it afterwards.
+struct Shown {
+    explicit Shown(const TfrEditor* ed) : id(ed->sbID->text()), text(ed->getActText()) {}
+    QString id;
+    QString text;
+};
+
+void expectStillShows(const TfrEditor* ed, const Shown& before, const char* action)
+{
+    SCOPED_TRACE(action);
+    EXPECT_EQ(ed->sbID->text(), before.id);
+    EXPECT_EQ(ed->getActText(), before.text);
+}
 } // namespace
 
 TEST_F(EditorWindow, aWordSelectedInTheBrowserIsLookedUpOnceInTheTargetEditor)
 {
     TfrEditor* ed = open(0);
+    // A second editor with a record of its own, which lookups for the first must not touch.
+    TfrEditor* other = open(1);
+    query(other, QStringLiteral("sid: ab_001"));
+    ASSERT_EQ(other->sbID->text(), QStringLiteral("ab_001"));
+    const Shown idle(other);
     TfrExternalBrowser w;
     // Editor number 1 addresses the editor opened at index 0.
     w.edDefaultEditorNum->setText(QStringLiteral("1"));
@@ -46,11 +66,23 @@
     w.edDictQuery->setText(QStringLiteral("sid: asman_003"));
     EXPECT_EQ(queriesRun(), before + 1);
     EXPECT_EQ(ed->sbID->text(), QStringLiteral("asman_003"));
+    expectStillShows(other, idle, "lookups aimed at editor 1");
+    // Once the number is 2, the next new text goes to the editor at index 1 instead.
+    const Shown first(ed);
+    w.edDefaultEditorNum->setText(QStringLiteral("2"));
+    w.edDictQuery->setText(QStringLiteral("sid: amuhtan_006"));
+    EXPECT_EQ(other->sbID->text(), QStringLiteral("amuhtan_006"));
+    expectStillShows(ed, first, "a lookup aimed at editor 2");
 }
 
 TEST_F(EditorWindow, theTextEditorQueriesItsSelectionAndStartsEntriesFromLabelBlocks)
 {
     TfrEditor* ed = open(1);
+    // The editor before the target keeps its own record while the text editor works on the target.
+    TfrEditor* other = open(0);
+    query(other, QStringLiteral("sid: ab_001"));
+    ASSERT_EQ(other->sbID->text(), QStringLiteral("ab_001"));
+    const Shown idle(other);
     TfrText t;
     // Target "2" reaches the editor opened at index 1. F6 then sends the selected text as a query.
     t.edTargetEditor->setText(QStringLiteral("2"));
@@ -71,11 +103,54 @@
     EXPECT_EQ(ed->sbID->text(), QStringLiteral("tempID"));
     EXPECT_TRUE(ed->getActText().contains(QStringLiteral("<orth>kitab</orth>"))) << ed->getActText().toStdString();
     EXPECT_TRUE(ed->getActText().contains(QStringLiteral("<quote>book</quote>")));
+    expectStillShows(other, idle, "F6 and F7 aimed at editor 2");
+
+    // With the target changed to 1, F6 reaches the other editor and the new entry stays.
+    const Shown newEntry(ed);
+    t.edTargetEditor->setText(QStringLiteral("1"));
+    t.smText->setPlainText(QStringLiteral("sid: amuhtan_006"));
+    t.smText->selectAll();
+    QTest::keyClick(t.smText, Qt::Key_F6);
+    EXPECT_EQ(other->sbID->text(), QStringLiteral("amuhtan_006"));
+    expectStillShows(ed, newEntry, "F6 aimed at editor 1");
+}
+
+TEST_F(EditorWindow, toolWindowsWithDifferentTargetsKeepToTheirOwnEditors)
+{
+    TfrEditor* first = open(0);
+    TfrEditor* second = open(1);
+    TfrExternalBrowser w;
+    w.edDefaultEditorNum->setText(QStringLiteral("1"));
+    w.edWildcardSuffix->clear();
+    w.cbAutoDelete->setChecked(false);
+    w.edDictQuery->clear();
+    TfrText t;
+    t.edTargetEditor->setText(QStringLiteral("2"));
+
+    w.takeOverSelection(QStringLiteral("sid: amuhtan_006"));
+    EXPECT_EQ(first->sbID->text(), QStringLiteral("amuhtan_006"));
+    const Shown fromBrowser(first);
+    t.smText->setPlainText(QStringLiteral("sid: asman_003"));
+    t.smText->selectAll();
+    QTest::keyClick(t.smText, Qt::Key_F6);
+    EXPECT_EQ(second->sbID->text(), QStringLiteral("asman_003"));
+    expectStillShows(first, fromBrowser, "F6 in the text editor");
+    const Shown fromText(second);
+    w.edDictQuery->setText(QStringLiteral("sid: ab_001"));
+    EXPECT_EQ(first->sbID->text(), QStringLiteral("ab_001"));
+    expectStillShows(second, fromText, "a lookup in the browser");
 }
 
 TEST_F(EditorWindow, aCitationFromTheImageViewerIsSavedWithTheEntry)
 {
     TfrEditor* ed = open(0);
+    // A second editor whose entry must get no citation, neither in its window nor on the server.
+    TfrEditor* other = open(1);
+    query(other, QStringLiteral("sid: ab_001"));
+    ASSERT_EQ(other->sbID->text(), QStringLiteral("ab_001"));
+    const Shown idle(other);
+    const QString idleStored = sample::stored(QStringLiteral("ab_001"));
+    ASSERT_FALSE(idleStored.isEmpty());
     query(ed, QStringLiteral("sid: amuhtan_006"));
     ASSERT_EQ(ed->sbID->text(), QStringLiteral("amuhtan_006"));
     // The citation goes into a lemma form written over several lines.
@@ -102,6 +177,8 @@
     EXPECT_TRUE(ed->getActText().contains(QStringLiteral("<bibl>Sample Dict. p. 12</bibl>"))) << ed->getActText().toStdString();
     EXPECT_FALSE(ed->hasUnsavedChanges());
     EXPECT_TRUE(sample::stored(QStringLiteral("amuhtan_006")).contains(QStringLiteral("<bibl>Sample Dict. p. 12</bibl>")));
+    expectStillShows(other, idle, "a citation for the first editor");
+    EXPECT_EQ(sample::stored(QStringLiteral("ab_001")), idleStored);
 }
 
 TEST_F(EditorWindow, entriesShownInAnEditorReachTheCollectorWhileItAsks)
@@ -129,4 +206,15 @@
     query(ed, QStringLiteral("sid: ab_001"));
     EXPECT_EQ(ed->sbID->text(), QStringLiteral("ab_001"));
     EXPECT_EQ(creator->text(), QString());
-}
+    // A second connected editor reaches the same form.
+    TfrEditor* other = open(1);
+    connectToolWindows(other);
+    ASSERT_TRUE(other->onEntryShown);
+    other->onEntryShown(other, bibl);
+    EXPECT_EQ(creator->text(), QStringLiteral("Bea"));
+    // Once the box is unchecked again, a record loaded from the server leaves the form alone.
+    w.collector->cbLoadWithEntry->setChecked(false);
+    query(other, QStringLiteral("sid: asman_003"));
+    EXPECT_EQ(other->sbID->text(), QStringLiteral("asman_003"));
+    EXPECT_EQ(creator->text(), QStringLiteral("Bea"));
+}
